The wide-row guard page test says it covers planar and interleaved input, but its step 2 rows still keep U and V in separate buffers. It should also convert real interleaved UV rows ending at the guard page, since that is the layout NV12 callers pass.

The comment above WideRowsEndingAtAGuardPage promises rows that are "planar and interleaved", but the test only creates the guarded pages gy, gu, gv and gout. At step 2 the conversion therefore still receives u and v from two different pages. That exercises the stride, but not the layout that the kernel's header describes for step 2, where v is uv + 1. A vector member could recognise that relation and load U and V together, and such a path would not run here. Whether any member does so still has to be checked, but the test should not depend on the answer.

I add a fifth page, guv, and convert each step 2 row a second time from a single interleaved buffer. The samples come from the u and v that are already filled, so the existing want stays the correct reference and refRow does not have to run again. The separate-plane conversion stays, because it places the last U sample directly against its own guard, which an interleaved row cannot do.

The buffer length is the delicate part. Suppose need is 65. The samples then sit at the even indices 0 to 64 of u and v, and uv takes 66 bytes. The last U goes to uv[64] and the last V to uv[65], the final byte before the inaccessible page. Today a 65-byte u and a 65-byte v are passed from separate pages; with the new case, uv and uv + 1 are passed as well. The header allows no read beyond the last needed sample, so a correct member passes, while one that loads a byte too many from uv faults.

The output needs care too. After the first conversion, out already equals want, so a second call that wrote nothing would still pass the comparison. I overwrite out with 0x5A before the interleaved call, so the memcmp checks what that call wrote. A separate trace label tells an interleaved mismatch apart from a separate-plane one. Step 1 rows skip the block, because interleaved chroma is only read at step 2.

@@ -243,7 +243,7 @@
 // Rows of several whole vector steps (up to 64 pixels each) and a rest, ending at a
 // guard page, planar and interleaved.
 TEST(Yuv420Row, WideRowsEndingAtAGuardPage) {
-  GuardedPage gy, gu, gv, gout;
+  GuardedPage gy, gu, gv, guv, gout;
   std::uniform_int_distribution<int> byte(0, 255);
   forEachPath([&](Yuv420RowToRgb24Fn conv) {
     for (int step : {1, 2}) {
@@ -265,6 +265,21 @@
         refRow(y, u, v, width, step, want.data());
         conv(y, u, v, width, step, out);
         ASSERT_EQ(0, std::memcmp(out, want.data(), want.size()));
+        if (step == 2) {
+          SCOPED_TRACE("interleaved UV");
+          // The same samples in one buffer with v = uv + 1: the last V is the byte before the
+          // guard, e.g. need 65 gives 66 bytes with the last U at index 64 and the last V at 65.
+          uint8_t* uv = guv.tail(need + 1);
+          for (size_t k = 0; k < need; k += 2) {
+            uv[k] = u[k];
+            uv[k + 1] = v[k];
+          }
+          // `out` still holds the expected row, so it is overwritten first; otherwise a call that
+          // writes nothing would pass.
+          std::memset(out, 0x5A, want.size());
+          conv(y, uv, uv + 1, width, step, out);
+          ASSERT_EQ(0, std::memcmp(out, want.data(), want.size()));
+        }
       }
     }
   });
